The simulated update run always starts from a gauge holding fixed old images, so both the BIOS and the database get written. A gauge without a BIOS, a blank one or an up-to-date one cannot be tried, although the updater treats them differently. Let one optional argument choose what the gauge holds: `old`, `no-bios`, `blank` or `up-to-date`, with `old` as the default. The run should fail if identification finds other images out of date than that start implies. An unknown name or a surplus argument should list the choices on standard error and exit with 2.

The program has one scenario. `Run()` takes no parameter, constructs a `SimulatedGauge`, calls `MakeNeedingBothImages` on it and hands it to the updater. The comment beside that call says what it is for: fixed old images, so both the BIOS and the database need writing. `main()` takes no parameters either, so anything typed after the program name is silently dropped. The only way to see another kind of gauge is to change the source and build it again.

That matters because identification decides which images are out of date, and the update run acts on that decision. With both images always due, the run never shows an update that writes just the BIOS, or one that writes neither image. `SimulatedGauge` already offers ready-made starts for these cases, `MakeWithoutBios` and `MakeUpToDate`, and its constructor gives a gauge with both areas erased. So I only need a way to choose among them from the command line.

I want a single positional word rather than separate switches for the BIOS and the database. Two switches would suggest combinations for which the simulated gauge has no ready-made start, and they would blur the difference between an old image and a missing one. Four names cover the useful starts: `old`, `no-bios`, `blank` and `up-to-date`. They go into one table, `kStartChoices`, whose rows also carry a short summary, so the lookup and the usage text cannot drift apart.

Each row also states which images must be out of date for that start. I considered leaving this out and relying on the comparison with the carried images after the update, but that comparison is weak for the new starts. An `up-to-date` gauge holds the carried images before anything happens, so it would also pass if the updater wrongly decided to write them again. Comparing `BiosUpdateNeeded()` and `FlashUpdateNeeded()` with the row straight after the first identification closes that hole, and a mismatch ends the run before `RunUpdate()` is called.

The flags cannot be derived from the start itself without some extra rule, because `old` and `blank` both need both images yet are prepared differently. That is why a row holds an enum value for the preparation and two booleans for the expectation. `PrepareGauge` turns the enum value into the matching call. For `Blank` it does nothing, since a newly made gauge is already blank, and a comment there says so, because a missing branch would otherwise look like an oversight.

Take the argument `no-bios` as an example. Under the present code it has no effect: the gauge gets its old images and both are due. With the change, the gauge has an erased BIOS area and the carried database, the expected flags are true for the BIOS and false for the database, and the run goes on to write the BIOS alone. With `up-to-date` both expected flags are false, so no image should be written at all. The clock and contrast are handled separately from the images, so they should still be set in that run.

Running without an argument has to behave as it does today. `main()` then starts from the first table row, which is `old`, and `PrepareGauge` makes the same `MakeNeedingBothImages` call. The new comparison expects both images to be due, which is what the existing comment already promises. It should not reject a default run that would otherwise have succeeded: if an old image were not found out of date, the updater would presumably leave it in place and the final check against the carried images would fail anyway. A passing default run prints no extra line either.

A misspelt word must not fall back to the default, because the user would then believe that another case had been exercised. Typing `nobios` therefore finds no row, prints the choices on standard error and returns 2. More than one argument gets the same answer. This is a visible difference, as such arguments are ignored today. I keep 2 apart from 1 so that a script can distinguish a wrong invocation from a failed update, and 0 keeps its meaning.

`ReadAll` is the natural source for the carried bytes that `MakeWithoutBios` and `MakeUpToDate` need. It returns a vector, and both functions take spans they read during the call, so a temporary lives long enough. Its comment says that it serves the comparison after the update, which would no longer be the whole truth, so the comment has to be widened. The description at the top of the file also speaks of a gauge that needs both images and has to mention the choice.

I leave the `ConsoleHost` answers alone. Options for the clock or the contrast value would be a different feature, and they would also raise the question of what to print when nothing has been set. The starting contents of the gauge are one coherent choice and need no change in how the host answers the updater.

A test should run the program once for each of the four names and once with no argument, and expect exit code 0 every time. It should also pin down that `no-bios` shows the status for writing the BIOS but not the one for writing the database, and that `up-to-date` shows neither. An unknown word and a pair of valid words should each give exit code 2, with the four names on standard error. The build probably runs the program without arguments if it runs it at all, which still has to be checked.

@@ -1,6 +1,7 @@
-// Updates a simulated gauge that needs both carried images through the
-// updater's gauge work, printing what the window would show, and checks that
-// the gauge holds the carried images afterwards.
+// Updates a simulated gauge through the updater's gauge work, printing what
+// the window would show, and checks that the gauge holds the carried images
+// afterwards. One optional argument chooses what the gauge holds before the
+// update (kStartChoices); without it the gauge needs both carried images.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -59,7 +60,8 @@
   std::int64_t shownTenth_ = 0;
 };
 
-// Reads the whole carried image into memory for the byte-for-byte comparison after the update.
+// Reads the whole carried image into memory, to give it to a gauge before the update and for the
+// byte-for-byte comparison after it.
 std::vector<std::uint8_t> ReadAll(CarriedImage which) {
   auto stream = OpenCarriedImage(which);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream->Size()));
@@ -67,7 +69,52 @@
   return bytes;
 }
 
-bool Run() {
+// What the simulated gauge holds before the update.
+enum class StartState { Old, NoBios, Blank, UpToDate };
+
+// A start state as the command line names it, with the images that identification must then find
+// out of date.
+struct StartChoice {
+  const char* name;
+  StartState state;
+  bool needsBios;
+  bool needsDatabase;
+  const char* summary;
+};
+
+// The first one is taken when no argument is given.
+constexpr StartChoice kStartChoices[] = {
+    {"old", StartState::Old, true, true, "an older BIOS and an older database (default)"},
+    {"no-bios", StartState::NoBios, true, false, "no BIOS, the carried database"},
+    {"blank", StartState::Blank, true, true, "no BIOS and no database"},
+    {"up-to-date", StartState::UpToDate, false, false, "the carried BIOS and database"},
+};
+
+// The choice of that name, or null when there is none.
+const StartChoice* FindStartChoice(const std::string& name) {
+  for (const StartChoice& choice : kStartChoices) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "One optional argument, what the simulated gauge holds before the update:\n");
+  for (const StartChoice& choice : kStartChoices) {
+    std::fprintf(stderr, "  %-10s  %s\n", choice.name, choice.summary);
+  }
+}
+
+// Gives a newly made gauge the images of its start state. It is made blank, so Blank needs nothing.
+void PrepareGauge(SimulatedGauge& gauge, StartState state) {
+  if (state == StartState::Old) SimulatedGauge::MakeNeedingBothImages(gauge);
+  if (state == StartState::NoBios) SimulatedGauge::MakeWithoutBios(gauge, ReadAll(CarriedImage::Flash));
+  if (state == StartState::UpToDate) {
+    SimulatedGauge::MakeUpToDate(gauge, ReadAll(CarriedImage::Bios), ReadAll(CarriedImage::Flash));
+  }
+}
+
+bool Run(const StartChoice& start) {
   ConsoleHost host;
   GaugeUpdater updater(host, OpenCarriedImage(CarriedImage::Bios), OpenCarriedImage(CarriedImage::Flash));
   const CarriedVersions& carried = updater.Carried();
@@ -76,12 +123,16 @@
               FormatVersion(carried.FlashImageVersion[0], carried.FlashImageVersion[1]).c_str());
 
   SimulatedGauge gauge;
-  // Gives the gauge fixed old images, so both the BIOS and the database need writing.
-  SimulatedGauge::MakeNeedingBothImages(gauge);
+  PrepareGauge(gauge, start.state);
   updater.SetCurrentDevice(&gauge);
   std::printf("Simulated gauge %s:\n", std::string(gauge.SerialNumber().begin(), gauge.SerialNumber().end()).c_str());
   if (!updater.IdentifyDevice()) {
     std::printf("identification failed\n");
+    return false;
+  }
+  // Checked before the update: a gauge that already holds an image would hide a needless write.
+  if (updater.BiosUpdateNeeded() != start.needsBios || updater.FlashUpdateNeeded() != start.needsDatabase) {
+    std::printf("identification found other images out of date than expected\n");
     return false;
   }
   if (!updater.RunUpdate()) return false;
@@ -104,5 +155,14 @@
 
 }  // namespace
 
-// Exits with 0 only when both images match.
-int main() { return Run() ? 0 : 1; }
+// Exits with 0 only when both images match, with 2 when the arguments are not understood and with 1
+// when the run fails.
+int main(int argc, char** argv) {
+  const StartChoice* start = &kStartChoices[0];
+  if (argc > 1) start = FindStartChoice(argv[1]);
+  if (argc > 2 || start == nullptr) {
+    PrintUsage();
+    return 2;
+  }
+  return Run(*start) ? 0 : 1;
+}
